The help tests each try a different handful of requests. The page a request opens is checked for F1 in the scenario list and in the options dialog, a missing page only for the about box, and the lack of a browser for no modal dialog at all. The code generator's Help is asked for in none of them. A window could open the wrong page or fail silently unnoticed. Please have the list, toolbar, Contents, options, about box and code generator requests checked in all three situations, including that Contents still opens when only the windows' pages are missing.

The help behaviour has three outcomes worth pinning: the right page is opened, a missing page is reported, and a desktop that opens nothing is reported. Each of the three tests concerned picks its own requests, so what is covered depends on which test one reads. I want the same requests to go through all three outcomes.

Today F1OpensTheTopicOfTheListAndOfADialog presses F1 in the scenario list and in the options dialog, and compares the two addresses with 300.html and 330.html. The missing-page test opens the about box and clicks its Help button against a folder that holds index.html alone. The test without a browser has four rows: F1 in the list, the list's Help button, Help Contents, and the toolbar's Help.

Put side by side, the gaps are plain. No modal dialog is tried without a browser, so the options dialog or the about box could stay silent there and nothing would fail. The missing-page report is checked for topic 340 only. The code generator has a topic of its own, 310, and a public cmdHelp_Click, but none of these three tests asks it for help.

I could add the absent rows to each test separately. That would repeat the dialog scripting several times, and the next window with a help topic would again have to be remembered in three places. One list of requests, shared by the tests, is the better shape: each entry says how the request is made and which topic it must lead to, and each test only states what should happen in its situation.

An entry therefore holds a description for SCOPED_TRACE, a topic number and a function that makes the request. The topic is more useful than the page name the browser test stores now, because the missing-page message quotes the number as well as the file. PageName derives the file from the topic, with 0 standing for the contents, which is also how ShowHelpTopic numbers it.

The dialogs need a ModalScript that waits for the window, asks it for help and rejects it. The test for the duplicate and open-database dialogs already does exactly this inline, so I move that sequence into AskInDialog and let that test use it too. The helper keeps the check that the script is done, which means a dialog that never appears still fails the test.

The open-database dialog stays out of the shared list on purpose. Running it from the File menu closes the scenario list first, so any later entry that goes through StatMain() would have nothing to work on. The duplicate dialog stays with it in the existing test, since neither has a page of its own and both lead to the contents.

Order matters within the list. F1 in the scenario list probably depends on the frame being the active window, and the list's Help button and the toolbar may well share that dependence. I put those entries first, straight after setActiveWindow, and the entries that open modal dialogs last. That way no entry relies on the frame becoming active again after a dialog closes. I write this in the comment above the function, because someone adding an entry needs to know it.

The code generator is opened through GenerateCode on the scenario list, which works on the selected scenario. The duplicate command is already exercised after the same start without selecting anything, so a row is probably selected from the beginning. This is also why the missing-page test has to start with StartWithAScenario instead of without a database: without a scenario list, three of the seven entries could not run.

Take the options dialog when no browser accepts the address. Under the present rows it is never opened, and the test ends after four requests with four addresses recorded. With the shared list, F1 in its prefix box must add one message whose prompt contains the native path of 330.html, with the title Varnello and the exclamation icon. The test then ends with seven addresses, which I compare with the number of requests so that the figure follows the list.

Take next the thin help folder. At present a click on the about box's Help yields the single prompt for topic 340, naming the folder's 340.html, and that is all the test learns. With the list, F1 in the options dialog must yield "The help page for topic 330 cannot be found:" followed by the folder's 330.html, with no address handed over. The list's requests must say the same for topic 300 and the code generator's for topic 310.

The contents are the exception in that folder, because index.html is there. For topic 0 I expect the opposite result: one address, the folder's own index.html, and no message. This guards against a report that fires whenever some page is missing instead of when the requested one is. I build that address from the folder itself rather than through Page, since Page goes through HelpLocation, and whether that follows SetHelpFile is something I do not want the test to assume.

In the missing-page loop I collect the prompts into a vector and compare the whole vector, instead of asserting a count and then indexing. A fatal assertion there would leave the test before SetHelpFile restores the saved folder, and later tests could then run against the thin one. Comparing the vectors still catches a doubled message as well as an absent one, and a failure prints the actual text.

The existing expectations survive in their new form. The list and options pages are still compared, now as whole address vectors cleared before each request, so an extra page opened by one request fails at that request. The exact text for topic 340 is still required, as are the title and the icon without a browser. Every request is followed by a Pump, as the browser test does already, which allows for a Help button whose key arrives through the event loop. Only test code changes; if one of the new expectations failed, it would point at a real gap in a window's help.

@@ -236,6 +236,56 @@
     return QUrl::fromLocalFile(QDir(HelpLocation()).filePath(name));
 }
 
+// The file of the topic's page; topic 0 is the contents.
+QString PageName(int topic) {
+    if (topic == 0) return QStringLiteral("index.html");
+    return QString::number(topic) + QStringLiteral(".html");
+}
+
+// Opens a modal dialog, asks it for help and cancels it.
+void AskInDialog(const std::function<void()>& open, const ModalScript::Match& is, const ModalScript::Act& ask) {
+    ModalScript answer;
+    answer.Then(QStringLiteral("dialog"), is, [&ask](QWidget* w) {
+        ask(w);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    open();
+    EXPECT_TRUE(answer.Done());
+}
+
+// One way the user asks for help, and the topic it leads to.
+struct HelpRequest {
+    const char* why;
+    int topic; // 0: the contents
+    std::function<void()> ask;
+};
+
+// The requests of a frame that shows its scenario list. Those that open a
+// modal dialog come last: the others want the frame as the active window.
+std::vector<HelpRequest> HelpRequests(MDIMain* frame) {
+    return {
+        {"F1 in the list", 300, [=] { QTest::keyClick(frame->StatMain()->lvwScenarios(), Qt::Key_F1); }},
+        {"the list's Help button", 300, [=] { frame->StatMain()->cmdAction_Click(5); }},
+        {"the toolbar's Help", 300, [=] { frame->tlbMain_ButtonClick(QStringLiteral("btnHelp")); }},
+        {"Help, Contents and Index", 0, [=] { frame->mnuHelpItems_Click(10); }},
+        {"F1 in the options dialog", frmOptions::HelpContextID, [=] {
+             AskInDialog([=] { frame->mnuToolsItems_Click(10); }, Is<frmOptions>, [](QWidget* w) {
+                 QTest::keyClick(qobject_cast<frmOptions*>(w)->txtDefaultPrefix(), Qt::Key_F1);
+             });
+         }},
+        {"the about box's Help button", frmAbout::HelpContextID, [=] {
+             AskInDialog([=] { frame->mnuHelpItems_Click(100); }, Is<frmAbout>, [](QWidget* w) {
+                 w->findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
+             });
+         }},
+        {"the code generator's Help", frmGenerateCode::HelpContextID, [=] {
+             AskInDialog([=] { frame->StatMain()->GenerateCode(); }, Is<frmGenerateCode>, [](QWidget* w) {
+                 qobject_cast<frmGenerateCode*>(w)->cmdHelp_Click();
+             });
+         }},
+    };
+}
+
 TEST_F(SmallWindows, EveryTopicTheWindowsNameHasItsPage) {
     // The topics the windows carry: error dialog, table page, options pages,
     // scenario tables question, scenario list, and the windows built here.
@@ -247,23 +297,19 @@
     EXPECT_TRUE(QFileInfo::exists(ReadmeLocation()));
 }
 
-TEST_F(SmallWindows, F1OpensTheTopicOfTheListAndOfADialog) {
+TEST_F(SmallWindows, EachHelpRequestOpensThePageOfItsWindow) {
     MDIMain* frame = StartWithAScenario();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->StatMain(), nullptr);
     Urls urls;
     QApplication::setActiveWindow(frame);
-    QTest::keyClick(frame->StatMain()->lvwScenarios(), Qt::Key_F1);
-    ModalScript answer;
-    answer.Then(QStringLiteral("options"), Is<frmOptions>, [](QWidget* w) {
-        QTest::keyClick(qobject_cast<frmOptions*>(w)->txtDefaultPrefix(), Qt::Key_F1);
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    frame->mnuToolsItems_Click(10);
-    EXPECT_TRUE(answer.Done());
-    ASSERT_EQ(urls.urls.size(), 2u);
-    EXPECT_EQ(urls.urls[0].toString(), Page(QStringLiteral("300.html")).toString());
-    EXPECT_EQ(urls.urls[1].toString(), Page(QStringLiteral("330.html")).toString());
+    for (const HelpRequest& r : HelpRequests(frame)) {
+        SCOPED_TRACE(r.why);
+        urls.urls.clear();
+        r.ask();
+        Pump();
+        EXPECT_EQ(urls.urls, std::vector<QUrl>{Page(PageName(r.topic))});
+    }
 }
 
 TEST_F(SmallWindows, F1InTheDuplicateAndOpenDialogsOpensTheContents) {
@@ -283,13 +329,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         urls.urls.clear();
-        ModalScript answer;
-        answer.Then(QStringLiteral("dialog"), r.is, [](QWidget* w) {
+        AskInDialog(r.open, r.is, [](QWidget* w) {
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
-            qobject_cast<QDialog*>(w)->reject();
         });
-        r.open();
-        EXPECT_TRUE(answer.Done());
         EXPECT_EQ(urls.urls, std::vector<QUrl>{Page(QStringLiteral("index.html"))});
     }
 }
@@ -315,9 +357,10 @@
 }
 
 TEST_F(SmallWindows, AMissingHelpPageIsSaidSoAndNothingIsOpened) {
-    MDIMain* frame = StartWithoutDatabase();
-    ASSERT_NE(frame, nullptr);
-    // A help folder that has the contents but not the about box's page.
+    MDIMain* frame = StartWithAScenario();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->StatMain(), nullptr);
+    // A help folder that has the contents but none of the windows' pages.
     const QString folder = QString::fromStdString(File("thin-help"));
     QDir().mkpath(folder);
     QFile index(folder + QStringLiteral("/index.html"));
@@ -327,18 +370,27 @@
     platform::App::SetHelpFile(folder.toStdString());
     Urls urls;
     vtest::HookRecorder boxes;
-    ModalScript answer;
-    answer.Then(QStringLiteral("about"), Is<frmAbout>, [](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    frame->mnuHelpItems_Click(100);
+    QApplication::setActiveWindow(frame);
+    for (const HelpRequest& r : HelpRequests(frame)) {
+        SCOPED_TRACE(r.why);
+        urls.urls.clear();
+        boxes.messages.clear();
+        r.ask();
+        Pump();
+        std::vector<std::string> said;
+        for (const vtest::ShownMessage& m : boxes.messages)
+            said.push_back(m.prompt);
+        const std::string page = folder.toStdString() + "/" + PageName(r.topic).toStdString();
+        if (r.topic == 0) { // the one page the folder has
+            EXPECT_EQ(urls.urls, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(page))});
+            EXPECT_TRUE(said.empty());
+        } else {
+            EXPECT_TRUE(urls.urls.empty());
+            EXPECT_EQ(said, std::vector<std::string>{"The help page for topic " + std::to_string(r.topic) +
+                                                     " cannot be found:\n" + page});
+        }
+    }
     platform::App::SetHelpFile(saved);
-    EXPECT_TRUE(answer.Done());
-    EXPECT_TRUE(urls.urls.empty());
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].prompt,
-              "The help page for topic 340 cannot be found:\n" + folder.toStdString() + "/340.html");
 }
 
 TEST_F(SmallWindows, WithoutABrowserF1AndHelpSaySoNamingThePagesFile) {
@@ -349,30 +401,21 @@
     Urls urls(false);
     vtest::HookRecorder boxes;
     QApplication::setActiveWindow(frame);
-    struct Row {
-        std::function<void()> ask;
-        const char* page;
-        const char* why;
-    } rows[] = {
-        {[&] { QTest::keyClick(frame->StatMain()->lvwScenarios(), Qt::Key_F1); }, "300.html", "F1 in the list"},
-        {[&] { frame->StatMain()->cmdAction_Click(5); }, "300.html", "the list's Help button"},
-        {[&] { frame->mnuHelpItems_Click(10); }, "index.html", "Help, Contents and Index"},
-        {[&] { frame->tlbMain_ButtonClick(QStringLiteral("btnHelp")); }, "300.html", "the toolbar's Help"},
-    };
-    for (const Row& r : rows) {
+    const std::vector<HelpRequest> requests = HelpRequests(frame);
+    for (const HelpRequest& r : requests) {
         SCOPED_TRACE(r.why);
         const std::size_t before = boxes.messages.size();
         r.ask();
         Pump();
         ASSERT_EQ(boxes.messages.size(), before + 1) << "the failure went unsaid";
         const vtest::ShownMessage& m = boxes.messages.back();
-        EXPECT_NE(m.prompt.find(QDir::toNativeSeparators(Page(QString::fromLatin1(r.page)).toLocalFile()).toStdString()),
+        EXPECT_NE(m.prompt.find(QDir::toNativeSeparators(Page(PageName(r.topic)).toLocalFile()).toStdString()),
                   std::string::npos)
             << m.prompt;
         EXPECT_EQ(m.title, "Varnello");
         EXPECT_EQ(m.buttons & vbIconMask, vbExclamation);
     }
-    EXPECT_EQ(urls.urls.size(), 4u);
+    EXPECT_EQ(urls.urls.size(), requests.size());
 }
 
 } // namespace
